The format dialog tests promise that loading shows what saving wrote, but the date and time cases stop once the saved bytes match, and no test compares a reloaded format with the values that were put in. A loader that misreads a field could show users wrong settings unnoticed. Please check that saved number, date and time formats come back with the same values, including a negative number of decimals. Also cover the date forms and time parts behind their pop-ups, the flags of the decimal boxes, and overlong texts in all three formats.

The comment at the top of this test file says that loading shows what saving wrote. For the date and time formats the tests do not back that up. Both loops over the prepared cases load a start record, overwrite the controls with the values of the case, save, and compare the bytes with the expected ones. The comparison is the last thing that happens, so the saved record is never loaded again.

That order hides loader mistakes. In the date loop the values of `formItem117` and `formItem119` come from the case just before `SaveDateFormat` runs, so whatever `LoadDateFormat` put there is lost. If the loader exchanged the two number forms, the saved bytes would still be right and the loop would still pass, while the dialog would show the two settings the wrong way round.

The first remedy is to load each saved date and time record again, save the result over a copy, and compare the two. The saver is already tied to the expected bytes, so a loader that exchanges two fields now produces a different copy whenever those fields differ. This needs no new expected data, because the record itself is the reference.

A byte round trip is still not enough by itself. Take a decimals field of -99, which is the word 0xFF9D. A loader that forgot the sign would show 65437, and a saver that narrows the value back to a word would write 0xFF9D again. The bytes agree although the user sees nonsense. Only a comparison of the control with the number -99 catches this.

So each of the three models also gets a test that fills in controls, saves, loads and compares by value. A small overloaded helper, `Reloaded`, does the save and the load on a zeroed record. I prefer it to an equality operator for the control structs, which would compare every field at once. Equality would also be the wrong question: after `ChooseParts` the saved time controls have `partsChosen` set, and freshly loaded ones should not.

The values in these tests are chosen so that neighbouring fields differ. The decimal separator is a comma and the thousands separator a full stop, the two number form items are 3 and 4, and the true and false texts are different words. With equal values an exchange would go unnoticed. The decimals use `kLeastDecimals`, so the sign is tested at the limit that the model itself declares.

The time format needs two rounds, because its placement pop-ups belong to different clocks. With the 24-hour clock I put the 24-hour text before the time and expect the noon texts to stay after it. With the 12-hour clock I do the reverse. That shows the two placement flags are kept apart. I compare only the texts of the chosen clock and do not claim anything about the other clock's texts.

For dates there is one more rule worth pinning. `SaveDateFormat` writes the five texts and four elements only with the custom radio button, as its header comment says. The new test saves a custom date, switches it to a standard form with a changed first text and first element, and saves again. The record must still hold "On " and element code 8. I read them from the record, because the header does not say what the loader shows for them when the form is standard.

The table of date kinds currently has rows for 0, 1, 2, 7, 3 and 6, but none for 4 and 5. Both are standard forms, and a wrong item for either would pass today. I give them rows, and I check the pop-up in both directions: items 1 to 6 stand for kinds 2, 7, 3, 4, 5 and 6. Kinds 0 and 1 are no standard form, so `DateItemOfKind` returns 0 for them.

The time parts have a similar gap. At present only 0x05 and 0x03 are checked directly against `PartsItemOf`, and the opposite function, `PartsOfItem`, is not checked beside them. The new table lists all six items with their parts and checks both functions. The check for 0x05 stays as it is, because hours with seconds has no item and shows item 6. The check that 0x03 gives item 2 becomes a row of the table.

On the number side, one save is checked by its flags word: notation with currency after gives 0x0004. I keep that expectation as a row beside percent, which gives 0x0014, and currency before, which gives 0x0804. The fixed, thousands, colour and blank-when-zero boxes are each switched on alone and must give 0x0008, 0x0002, 0x1000 and 0x2000. The prepared cases probably combine several of these bits, so a separate row makes a failure easier to read.

The number forms and element codes are also worth checking there and back. Forms 0, 1 and 2 pass through items 1, 3 and 4. The element map contains 127 as a separator, so I take only the real codes 0, 1, 2 and 8. A code that the map lacks does not come back, and the existing checks for items past the end already describe that case.

The length limits are the last point. The present test shows that a ten-character 24-hour text is cut to "012345678", but it says nothing about the other texts if an overlong value reaches them. The same ten digits now go into a morning text, a custom date text, a Boolean text and a currency. The first three must come back as "0123456" and the currency as "01234". In each case the following field has its own value, so a spill would show there as well.

I avoid expecting anything that the headers leave open. The flags word of a general or as-entered number is therefore not asserted, only the radio button that it shows after loading. The negative style without an item is likewise left to the existing load table. All the expectations follow from the documented record layouts or from checks already present, so the models themselves should need no change.

@@ -1,7 +1,8 @@
 // The number, date and time format dialogs' models: the records they save
 // equal the bytes Python's struct packs from the records' field tables
 // (format_expectations.h), every field they do not edit stays, loading
-// shows what saving wrote, and the rules of their controls: the as-entered
+// shows what saving wrote, byte for byte and control by control, the codes
+// behind the pop-ups' items, and the rules of their controls: the as-entered
 // flag tested first, the negative style without an item, the enabling and
 // focus of the number dialog, the standard form items, the custom texts'
 // drop-downs, the element map, the time's parts left alone (0x05 stays),
@@ -22,6 +23,23 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
+
+// What a dialog shows when it opens on the format that `controls` saved.
+NumberControls Reloaded(const NumberControls& controls) {
+  uint8_t record[kNumberFormatSize] = {};
+  SaveNumberFormat(controls, record);
+  return LoadNumberFormat(record);
+}
+DateControls Reloaded(const DateControls& controls) {
+  uint8_t record[kDateFormatSize] = {};
+  SaveDateFormat(controls, record);
+  return LoadDateFormat(record, false);
+}
+TimeControls Reloaded(const TimeControls& controls) {
+  uint8_t record[kTimeFormatSize] = {};
+  SaveTimeFormat(controls, record);
+  return LoadTimeFormat(record);
+}
 
 TEST(NumberFormatModelTest, SavedRecordsEqualPythonsStructAndLoadBack) {
   for (const NumberCase& c : kNumberCases) {
@@ -55,6 +73,42 @@
   }
 }
 
+TEST(NumberFormatModelTest, LoadingShowsTheControlsThatWereSaved) {
+  NumberControls decimal;
+  decimal.radio = kNumberDecimalRadio;
+  decimal.fixed = true;
+  decimal.decimals = kLeastDecimals;
+  decimal.notation = true;
+  decimal.currency = "EUR";
+  decimal.decimalSeparator = ",";
+  decimal.thousands = true;
+  decimal.thousandsSeparator = ".";
+  decimal.negativeItem = 4;
+  decimal.negativeColour = true;
+  decimal.colour = 0x00123456;
+  NumberControls shown = Reloaded(decimal);
+  EXPECT_EQ(decimal.radio, shown.radio);
+  EXPECT_TRUE(shown.fixed && shown.notation && shown.thousands && shown.negativeColour);
+  EXPECT_FALSE(shown.zeroBlank);
+  EXPECT_EQ(kLeastDecimals, shown.decimals);  // the sign survives
+  EXPECT_EQ("EUR", shown.currency);
+  EXPECT_EQ(",", shown.decimalSeparator);
+  EXPECT_EQ(".", shown.thousandsSeparator);
+  EXPECT_EQ(4, shown.negativeItem);
+  EXPECT_EQ(0x00123456u, shown.colour);
+
+  NumberControls other;
+  other.trueText = "yes";
+  other.falseText = "no";
+  for (int radio : {kNumberGeneral, kNumberAsEnteredRadio, kNumberBooleanRadio}) {
+    other.radio = radio;
+    shown = Reloaded(other);
+    EXPECT_EQ(radio, shown.radio);
+  }
+  EXPECT_EQ("yes", shown.trueText);  // of the Boolean format, saved last
+  EXPECT_EQ("no", shown.falseText);
+}
+
 TEST(NumberFormatModelTest, RadioButtonsAndItemsFollowTheFlagsAsEnteredFirst) {
   const struct {
     uint16_t flags;
@@ -76,14 +130,30 @@
     EXPECT_EQ(c.notationItem, controls.notationItem) << c.flags;
     EXPECT_EQ(c.negativeItem, controls.negativeItem) << c.flags;
   }
-  // Currency after sets the notation bit alone.
-  NumberControls after;
-  after.radio = kNumberDecimalRadio;
-  after.notation = true;
-  after.notationItem = kNotationCurrencyAfter;
-  uint8_t record[kNumberFormatSize] = {};
-  SaveNumberFormat(after, record);
-  EXPECT_EQ(0x0004, ReadWord(record));
+  // Each box of a decimal format sets its own bit; currency after sets the
+  // notation bit alone.
+  const struct {
+    bool NumberControls::*box;
+    int notationItem;
+    uint16_t flags;
+  } boxes[] = {
+      {&NumberControls::fixed, kNotationCurrencyAfter, 0x0008},
+      {&NumberControls::thousands, kNotationCurrencyAfter, 0x0002},
+      {&NumberControls::negativeColour, kNotationCurrencyAfter, 0x1000},
+      {&NumberControls::zeroBlank, kNotationCurrencyAfter, 0x2000},
+      {&NumberControls::notation, kNotationPercent, 0x0014},
+      {&NumberControls::notation, kNotationCurrencyBefore, 0x0804},
+      {&NumberControls::notation, kNotationCurrencyAfter, 0x0004},
+  };
+  for (const auto& b : boxes) {
+    NumberControls controls;
+    controls.radio = kNumberDecimalRadio;
+    controls.*b.box = true;
+    controls.notationItem = b.notationItem;
+    uint8_t record[kNumberFormatSize] = {};
+    SaveNumberFormat(controls, record);
+    EXPECT_EQ(b.flags, ReadWord(record));
+  }
 }
 
 TEST(NumberFormatModelTest, EnablingAndFocusFollowTheRadioButtonAndBoxes) {
@@ -135,7 +205,43 @@
     controls.formItem119 = c.formItem119;
     SaveDateFormat(controls, record);
     EXPECT_EQ(Bytes(c.expected, 50), Bytes(record, 50));
-  }
+
+    for (bool preferSecond : {false, true}) {
+      uint8_t again[kDateFormatSize];
+      std::memcpy(again, record, sizeof again);
+      SaveDateFormat(LoadDateFormat(record, preferSecond), again);
+      EXPECT_EQ(Bytes(record, 50), Bytes(again, 50)) << preferSecond;
+    }
+  }
+}
+
+TEST(DateFormatModelTest, LoadingShowsTheControlsThatWereSaved) {
+  const char* const texts[5] = {"On ", ", ", "-", "", " end"};
+  const uint8_t elements[4] = {8, 1, 0, 2};
+  DateControls custom;
+  custom.radio = kDateCustom;
+  custom.separator = "/";
+  for (int n = 0; n < 5; ++n) custom.texts[n] = texts[n];
+  for (int n = 0; n < 4; ++n) custom.elements[n] = elements[n];
+  custom.formItem117 = 3;
+  custom.formItem119 = 4;
+  const DateControls shown = Reloaded(custom);
+  EXPECT_EQ(custom.radio, shown.radio);
+  EXPECT_EQ("/", shown.separator);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(texts[n], shown.texts[n]) << n;
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(elements[n], shown.elements[n]) << n;
+  EXPECT_EQ(3, shown.formItem117);
+  EXPECT_EQ(4, shown.formItem119);
+
+  // A standard form leaves the record's custom texts and elements alone.
+  uint8_t record[kDateFormatSize] = {};
+  SaveDateFormat(custom, record);
+  custom.radio = kDateStandard;
+  custom.texts[0] = "lost";
+  custom.elements[0] = 2;
+  SaveDateFormat(custom, record);
+  EXPECT_EQ("On ", ReadPlaceText(record + 10, kDateTextLimit));
+  EXPECT_EQ(8, record[6]);
 }
 
 TEST(DateFormatModelTest, KindsShowTheirRadioButtonAndFormItem) {
@@ -145,7 +251,7 @@
     int radio, item;
   } cases[] = {{0, false, kDateAsEntered, 1}, {0, true, kDateAsEntered, 2}, {1, true, kDateCustom, 2},
                {2, true, kDateStandard, 1},   {7, false, kDateStandard, 2}, {3, false, kDateStandard, 3},
-               {6, false, kDateStandard, 6}};
+               {4, false, kDateStandard, 4},  {5, false, kDateStandard, 5},   {6, false, kDateStandard, 6}};
   for (const auto& c : cases) {
     uint8_t record[kDateFormatSize] = {};
     record[0] = c.kind;
@@ -153,6 +259,13 @@
     EXPECT_EQ(c.radio, controls.radio) << int(c.kind);
     EXPECT_EQ(c.item, controls.formItem) << int(c.kind);
   }
+  const uint8_t kinds[] = {2, 7, 3, 4, 5, 6};  // of items 1 to 6
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(kinds[n], DateKindOfItem(n + 1));
+    EXPECT_EQ(n + 1, DateItemOfKind(kinds[n]));
+  }
+  EXPECT_EQ(0, DateItemOfKind(0));  // as entered and custom are no standard form
+  EXPECT_EQ(0, DateItemOfKind(1));
   DateControls c;
   c.radio = kDateStandard;
   c.formItem = 2;
@@ -187,6 +300,10 @@
   } forms[] = {{0, 1}, {1, 3}, {2, 4}, {9, 1}};
   for (const auto& f : forms) EXPECT_EQ(f.item, NumberFormItem(f.form)) << int(f.form);
   EXPECT_EQ(0, NumberFormOfItem(2));  // the separator item counts as form 0
+  // What a pop-up shows for a code saves that code again.
+  for (uint8_t form = 0; form <= 2; ++form) EXPECT_EQ(form, NumberFormOfItem(NumberFormItem(form))) << int(form);
+  const std::vector<uint8_t> codes = {0, 1, 2, 8};
+  for (uint8_t code : codes) EXPECT_EQ(code, ElementCodeOfItem(map, ElementItemOfCode(map, code))) << int(code);
 }
 
 TEST(TimeFormatModelTest, SavedRecordsEqualPythonsStructAndPartsLeftAloneStay) {
@@ -209,10 +326,56 @@
     controls.formItem118 = c.formItem118;
     SaveTimeFormat(controls, record);
     EXPECT_EQ(Bytes(c.expected, 34), Bytes(record, 34));
+
+    uint8_t again[kTimeFormatSize];
+    std::memcpy(again, record, sizeof again);
+    SaveTimeFormat(LoadTimeFormat(record), again);
+    EXPECT_EQ(Bytes(record, 34), Bytes(again, 34));
+  }
+  const uint16_t parts[] = {0x07, 0x03, 0x06, 0x01, 0x02, 0x04};  // of items 1 to 6
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(parts[n], PartsOfItem(n + 1));
+    EXPECT_EQ(n + 1, PartsItemOf(parts[n]));
   }
   // Hours and seconds show the seconds item.
   EXPECT_EQ(6, PartsItemOf(0x05));
-  EXPECT_EQ(2, PartsItemOf(0x03));
+}
+
+TEST(TimeFormatModelTest, LoadingShowsTheControlsThatWereSaved) {
+  TimeControls c;
+  ChooseParts(&c, 2);
+  c.separator = ".";
+  c.clock = kClock24;
+  c.twentyFourText = "at ";
+  c.twentyFourPlacement = kTextBefore;
+  c.formItem117 = 3;
+  c.formItem118 = 4;
+  TimeControls shown = Reloaded(c);
+  EXPECT_EQ(c.radio, shown.radio);
+  EXPECT_EQ(2, shown.partsItem);
+  EXPECT_FALSE(shown.partsChosen);
+  EXPECT_EQ(".", shown.separator);
+  EXPECT_EQ(c.clock, shown.clock);
+  EXPECT_EQ("at ", shown.twentyFourText);
+  EXPECT_EQ(c.twentyFourPlacement, shown.twentyFourPlacement);
+  EXPECT_EQ(c.noonPlacement, shown.noonPlacement);  // still after the time
+  EXPECT_EQ(3, shown.formItem117);
+  EXPECT_EQ(4, shown.formItem118);
+
+  c.clock = kClock12;
+  c.twentyFourPlacement = kTextAfter;
+  c.noonPlacement = kTextBefore;
+  c.morning = "am ";
+  c.afternoon = "pm ";
+  shown = Reloaded(c);
+  EXPECT_EQ(c.clock, shown.clock);
+  EXPECT_EQ(c.twentyFourPlacement, shown.twentyFourPlacement);
+  EXPECT_EQ(c.noonPlacement, shown.noonPlacement);
+  EXPECT_EQ("am ", shown.morning);
+  EXPECT_EQ("pm ", shown.afternoon);
+
+  c.radio = kTimeAsEnteredRadio;
+  EXPECT_EQ(c.radio, Reloaded(c).radio);
 }
 
 TEST(TimeFormatModelTest, ClockRadioButtonsEnableTheirTexts) {
@@ -250,6 +413,29 @@
   SaveTimeFormat(c, record);
   EXPECT_EQ(9, record[24]);
   EXPECT_EQ("012345678", ReadPlaceText(record + 24, kTwentyFourTextLimit));
+  // The other texts are cut alike, and the field that follows keeps its value.
+  c.morning = "0123456789";
+  c.afternoon = "pm";
+  EXPECT_EQ("0123456", Reloaded(c).morning);
+  EXPECT_EQ("pm", Reloaded(c).afternoon);
+  DateControls date;
+  date.radio = kDateCustom;
+  date.texts[0] = "0123456789";
+  date.texts[1] = "-";
+  EXPECT_EQ("0123456", Reloaded(date).texts[0]);
+  EXPECT_EQ("-", Reloaded(date).texts[1]);
+  NumberControls number;
+  number.radio = kNumberBooleanRadio;
+  number.trueText = "0123456789";
+  number.falseText = "no";
+  EXPECT_EQ("0123456", Reloaded(number).trueText);
+  EXPECT_EQ("no", Reloaded(number).falseText);
+  number.radio = kNumberDecimalRadio;
+  number.notation = number.thousands = true;
+  number.currency = "0123456789";
+  number.thousandsSeparator = ",";
+  EXPECT_EQ("01234", Reloaded(number).currency);
+  EXPECT_EQ(",", Reloaded(number).thousandsSeparator);
 }
 
 }  // namespace
